The drawing recipe grows when a window repaints the same ellipse, polygon, line or edge. These figures leave gaps in their box, so they are normally added with an empty covered box and do not push out their own earlier copies. Text drawn again in the same place already replaces its earlier copy.

Please make an identical ellipse, polygon, line or edge that touches the same box replace its earlier copy too. The recipe should stay in proportion to what is shown, and the redrawn picture should look the same. Different figures sharing a box must be kept.

`Add` has two ways to drop older steps before it stores a new one. If `covered` is not empty, `ForgetCovered` removes what the new step paints over. If the step is a `TextStep`, `ForgetEarlier` removes an equal text, because the first drawing adds nothing. An ellipse, a polygon, a line or an edge gets help from neither: it leaves gaps, so its `covered` should be empty by the contract in the header, and it is not a text. Each repaint of such a figure therefore stores another living entry, and redrawing at another scale has to go through all of them.

The argument used for text holds for these figures as well. They are painted in plain `Rgb` colours without an alpha, so the later drawing sets again the pixels that the earlier one set. Whatever came between them stays in the list and is still drawn before the later copy, which ends up on top as it does today. I leave `FillStep` and `RectangleStep` alone, because they paint their whole box and are probably already handled through `covered`. A `BlockStep` depends on what its source holds at the time, so equal arguments do not prove equal pixels.

`TextStep` has a defaulted `operator==`, but the four figure structs have none, and the header does not change here. I therefore compare them with small `Same` overloads in the anonymous namespace, each looking at every member of its struct. `Box`, `Point`, `Rgb` and `SystemColours` already compare with `==`, and so does the vector of points. `SameFigure` then picks the overload that fits when both variants hold the same figure type, and returns false for any other pair.

To find the earlier copy, I could scan every entry. However, a window may draw many edges in one repaint, and each of them would then cost a pass over the whole recipe. `lastTouching_` already gives the last step for a touched box, and `sameTouched` leads from each step to the one before it on that box. Following that chain looks only at steps which can match. `IsFigure` guards the lookup, so a tile copied as a block does not pay for another hash lookup.

The chain needs some care, because a forgotten entry stays in `entries_` until `Compact` runs. If I only called `Forget`, two figures redrawn in turn on one box would leave a growing tail of dead entries to walk. The loop therefore holds a pointer to the current link and takes each dead entry out of the chain as it passes. The links stay valid during the walk, since nothing is pushed to `entries_` until the loop has finished. If the head becomes `kNone`, `Index` should simply link the new entry to nothing.

Take one ellipse with box {0, 0, 16, 16}, added three times with the same colours, the same non-empty `touched` and an empty `covered`. At present `Size()` goes 1, 2, 3 and `TakeSteps` returns three equal steps. With the new code `Size()` stays at 1. Now take a red ellipse, a blue one and the red one again, all on that box. At present three steps are kept, while the new code keeps two, blue and then red, so red is still on top.

Two limits remain. If a resize clips `touched` differently between two drawings, the copies sit under different boxes and both are kept, which costs space but never correctness. A block copied from this same surface between the two drawings may have read the first one, and its replay would then miss it. The rule for text carries the same risk today, so I accept it here rather than let every block in between stop the search.

Tests should repeat each of the four figure types and expect `Size()` to be 1. They should also change one member at a time, such as `penWidth` or `kind`, and expect both steps to remain. The red, blue, red sequence should pin down the order returned by `TakeSteps`. A long run of two alternating figures would exercise the unlinking together with `Compact`.

@@ -11,9 +11,45 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether two figures are drawn from the same values.
+bool Same(const EllipseStep& one, const EllipseStep& other) {
+  return one.box == other.box && one.fill == other.fill && one.outline == other.outline;
+}
+
+bool Same(const PolygonStep& one, const PolygonStep& other) {
+  return one.points == other.points && one.fill == other.fill && one.pen == other.pen && one.penWidth == other.penWidth;
+}
+
+bool Same(const LineStep& one, const LineStep& other) {
+  return one.from == other.from && one.to == other.to && one.pen == other.pen && one.penWidth == other.penWidth;
+}
+
+bool Same(const EdgeStep& one, const EdgeStep& other) {
+  return one.box == other.box && one.kind == other.kind && one.colours == other.colours;
+}
+
 // Forgotten steps are dropped from the list once they outnumber the
 // living, and there are more than a few.
 constexpr std::size_t kFewSteps = 64;
+
+// The steps that leave gaps in their box, and so never cover an earlier
+// drawing of themselves.
+bool IsFigure(const DrawingStep& step) {
+  return std::holds_alternative<EllipseStep>(step) || std::holds_alternative<PolygonStep>(step) ||
+         std::holds_alternative<LineStep>(step) || std::holds_alternative<EdgeStep>(step);
+}
+
+template <typename Figure>
+bool BothSame(const DrawingStep& one, const DrawingStep& other) {
+  const auto* first = std::get_if<Figure>(&one);
+  const auto* second = std::get_if<Figure>(&other);
+  return first != nullptr && second != nullptr && Same(*first, *second);
+}
+
+bool SameFigure(const DrawingStep& one, const DrawingStep& other) {
+  return BothSame<EllipseStep>(one, other) || BothSame<PolygonStep>(one, other) || BothSame<LineStep>(one, other) ||
+         BothSame<EdgeStep>(one, other);
+}
 
 }  // namespace
 
@@ -29,6 +65,19 @@
   if (!covered.Empty()) ForgetCovered(covered, !std::holds_alternative<BlockStep>(step));
   // The same text drawn again in the same place: the first adds nothing.
   if (const auto* text = std::get_if<TextStep>(&step)) ForgetEarlier(*text);
+  // So too with a figure, looked for among the steps on the same box only.
+  // Forgotten steps are unlinked on the way, so that the chain stays short.
+  const auto same = IsFigure(step) ? lastTouching_.find(touched) : lastTouching_.end();
+  if (same != lastTouching_.end()) {
+    for (std::size_t* link = &same->second; *link != kNone;) {
+      Entry& earlier = entries_[*link];
+      if (SameFigure(earlier.step, step)) Forget(*link);
+      if (earlier.live)
+        link = &earlier.sameTouched;
+      else
+        *link = earlier.sameTouched;
+    }
+  }
   entries_.push_back({std::move(step), touched});
   ++live_;
   Index(entries_.size() - 1);
